The checks on the teller leave most of the libpq road untested. `ErroResultadoPq` and `ErroLigacaoPq` are tried with null pointers, which shows what is told when nothing exists. It does not show that a refused result or a failed connection is told properly. Please cover real refused results (a missing table, a repeated key, a refusal at commit, a refusal raised by a program function) and a connection that could not be made. The program's hand-made refusals should also be checked without the driver's trailing state, because users must read the same sentence on either road.

The calls `ErroLigacaoPq(nullptr)` and `ErroResultadoPq(nullptr, nullptr)` in `erroFeitoPeloPrograma` pin one fact: without a connection or a result, the user reads `SemResposta`. That is the easiest input these functions can get. If `ErroResultadoPq` ignored its result and always told a lost connection, both lines would still pass. The opening comment of the file matches this, since it speaks of real refusals told through the query kit and mentions no real libpq result.

The gap matters because a libpq result and a driver error do not carry the same text. The driver's text has the state in parentheses at the end, as the detail check in `recusasDoPrograma` shows with its `(%1)`. A libpq result keeps the state in a field of its own, and its message ends without that suffix. Code that finds the state or the end of the sentence by looking for the suffix would work on one road and fail on the other.

For the hand-made texts, the cheapest place is `recusasDoPrograma` itself. Each row already holds the state, the server's text and the expected sentence, so I pass the first two to `ErroServidor` and compare the description and the number. Take a text of `ERROR:  `, a sentence and a line break, with state `ZV001`. The detail checked today ends in a line break and `(ZV001)`, whereas the text given to `ErroServidor` ends at the line break. The expected description is the bare sentence in both cases.

Hand-made texts cannot show that `ErroResultadoPq` reads the state and message from a `PGresult`. For that I want a result the server really refused, so I add a data-driven slot that takes the raw handle with `ligacaoPq` and runs a statement with `PQexec`. I prefer this to `PQmakeEmptyPGresult`, because a result made on the client has no SQLSTATE field from the server and would prove little. I also leave `Consulta::executa` out of this slot, since it reports a failure through `ErroBaseDados`, which is the other road.

Four statements give enough variety. `SELECT * FROM inexistente` is refused before it runs, with state `42P01`, and the quoted name follows the sentence. `INSERT INTO t VALUES (1, 1)` repeats the primary key and gives `23505` with `t_pkey`. `SELECT recusa()` raises a Portuguese sentence with state `42501`, which has to arrive as written rather than as the state's general sentence.

The fourth statement, `INSERT INTO t VALUES (2, 0)`, is refused at commit. The column `n` is unique but deferred, so the server accepts the row and finds the repeated 0 only when the implicit transaction ends. Today no check passes such a result, and the nearest call, with two null pointers, expects `SemResposta`. With the new slot the same function receives the refused result, and the expected values are state `23505` and the sentence for it followed by ` (t_n_key)`. An answer of `SemResposta` now fails.

For each statement I first verify that the status is `PGRES_FATAL_ERROR`, so that a statement which unexpectedly succeeds is not blamed on the teller. Then I compare the state, the number, the source and the sentence. For the detail I ask only that it contains the primary message field of the result. The full text also holds labels, a position or a context, and its exact layout belongs to libpq rather than to this program.

A failed connection needs no server at all. `PQconnectdb` with a socket directory that does not exist returns a handle whose status is `CONNECTION_BAD` and whose message is libpq's own English. Stopping the cluster or ending a session would be less certain, because the server may still send a last `FATAL` message with a state, and the expected sentence would then depend on timing. With the missing directory nothing can answer, so `SemResposta` and the number of an empty state are the right expectations. I ask both functions, because a null result with a live handle is a separate input from two null pointers.

Cleanup follows the scope guard idiom. A failing `QVERIFY` or `QCOMPARE` returns from the slot early, so `PQclear` and `PQfinish` sit in `qScopeGuard`. The handle from `ligacaoPq` belongs to the driver and must not be finished by the test. The `PGresult` is the test's own, and its guard is made after the database object, so it is cleared before that object goes away.

Apart from the new cases, only the opening comment has to change, so that it names the results and the failed connection told through libpq. The existing comparisons stay as they are, and the null pointer checks keep their value as the boundary case. The expectations rest on what the header promises: the state and full message of a failed result, and a connection failure when the server sent nothing.

@@ -1,7 +1,8 @@
 // The teller: every SQLSTATE the program can meet told in Portuguese, never in the server's
 // words; the program's own refusals told as its functions raised them; real refusals of the
 // test cluster (a deadlock between two sessions, a statement's and a lock's time limit, a
-// missing right) told through the query kit; the deadlock's other sessions read from its detail.
+// missing right) told through the query kit; refused results and a failed connection told through
+// libpq, without the driver; the deadlock's other sessions read from its detail.
 #include "support/main_teste.h"
 #include "support/test_database.h"
 #include "util/consulta.h"
@@ -87,6 +88,8 @@
     void esperaPorBloqueio();
     void semPermissao();
     void recusaPropriaReal();
+    void recusaPelaLibpq_data();
+    void recusaPelaLibpq();
 
 private:
     // Opens another session on the database of bd. The caller closes it, lets its last copy go out
@@ -348,6 +351,10 @@
     // The detail keeps the whole text, labels and trailing state included; only the description is
     // reduced to the sentence.
     QCOMPARE(info.detalheServidor, servidor + QStringLiteral("(%1)").arg(estado));
+    // libpq's own text has no state at its end; the sentence and the number must not depend on it.
+    const ErrorInfo semDriver = ErroServidor(estado, servidor);
+    QCOMPARE(semDriver.description, frase);
+    QCOMPARE(semDriver.number, info.number);
 }
 
 // An error the program made itself to carry its sentence (a bounded wait naming its holder, the
@@ -377,6 +384,15 @@
     // came to exist, and mean that there was no answer.
     QCOMPARE(ErroLigacaoPq(nullptr).description, SemResposta);
     QCOMPARE(ErroResultadoPq(nullptr, nullptr).description, SemResposta);
+
+    // A connection that exists but failed: no server listens in a directory that does not exist,
+    // so the handle holds only libpq's own English message.
+    PGconn *falhada = PQconnectdb("host=/nao/existe port=5432 dbname=postgres");
+    const auto fecha = qScopeGuard([&] { PQfinish(falhada); });
+    QVERIFY(PQstatus(falhada) == CONNECTION_BAD);
+    QCOMPARE(ErroLigacaoPq(falhada).description, SemResposta);
+    QCOMPARE(ErroLigacaoPq(falhada).number, NumeroErroSqlState(QString()));
+    QCOMPARE(ErroResultadoPq(nullptr, falhada).description, SemResposta);
 }
 
 void TstFrasesServidor::pidsDoImpasse_data()
@@ -679,5 +695,51 @@
     QCOMPARE(doServidor.description, FraseEstadoSql(QStringLiteral("42P01")) + QStringLiteral(" (inexistente)"));
 }
 
+// Results the server really refused, handed over by libpq without the driver in between: the state
+// comes from the result's own field and the sentence is the one the driver's road tells.
+void TstFrasesServidor::recusaPelaLibpq_data()
+{
+    QTest::addColumn<QByteArray>("comando");
+    QTest::addColumn<QString>("estado");
+    QTest::addColumn<QString>("frase");
+
+    QTest::newRow("tabela inexistente") << QByteArray("SELECT * FROM inexistente") << "42P01"
+                                        << FraseEstadoSql(QStringLiteral("42P01")) + QStringLiteral(" (inexistente)");
+    QTest::newRow("chave repetida") << QByteArray("INSERT INTO t VALUES (1, 1)") << "23505"
+                                    << FraseEstadoSql(QStringLiteral("23505")) + QStringLiteral(" (t_pkey)");
+    // The constraint on n is deferred: the row is accepted and the refusal comes at the commit.
+    QTest::newRow("recusa no fim da transação") << QByteArray("INSERT INTO t VALUES (2, 0)") << "23505"
+                                                << FraseEstadoSql(QStringLiteral("23505")) + QStringLiteral(" (t_n_key)");
+    QTest::newRow("recusa do programa") << QByteArray("SELECT recusa()") << "42501"
+                                        << QStringLiteral("Só um administrador do programa pode fazê-lo.");
+}
+
+void TstFrasesServidor::recusaPelaLibpq()
+{
+    QFETCH(QByteArray, comando);
+    QFETCH(QString, estado);
+    QFETCH(QString, frase);
+    TestDatabase bd(QStringLiteral("frases_libpq"));
+    bd.exec(QStringLiteral("CREATE TABLE t (id int PRIMARY KEY, n int UNIQUE DEFERRABLE INITIALLY DEFERRED)"));
+    bd.exec(QStringLiteral("INSERT INTO t VALUES (1, 0)"));
+    bd.exec(QStringLiteral("CREATE FUNCTION recusa() RETURNS void LANGUAGE plpgsql AS $$ BEGIN "
+                           "RAISE EXCEPTION 'Só um administrador do programa pode fazê-lo.' "
+                           "USING ERRCODE = 'insufficient_privilege'; END $$"));
+    // The handle belongs to the driver; only the result is the test's to clear.
+    PGconn *pq = ligacaoPq(bd.connection());
+    QVERIFY(pq);
+    PGresult *r = PQexec(pq, comando.constData());
+    const auto limpa = qScopeGuard([&] { PQclear(r); });
+    QVERIFY(PQresultStatus(r) == PGRES_FATAL_ERROR);
+
+    const ErrorInfo info = ErroResultadoPq(r, pq);
+    QCOMPARE(info.estadoSql, estado);
+    QCOMPARE(info.number, NumeroErroSqlState(estado));
+    QCOMPARE(info.source, QStringLiteral("PostgreSQL"));
+    QCOMPARE(info.description, frase);
+    QVERIFY2(info.detalheServidor.contains(QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY))),
+             qPrintable(info.detalheServidor));
+}
+
 ZELVANI_TEST_MAIN(TstFrasesServidor)
 #include "tst_frases_servidor.moc"
